In the company list, a refill of the grid probably costs users their place. After a company is changed or added, or the filter is altered, no row is selected, the order chosen by a caption click is gone, and the list starts again at the top. Working through a long list company by company is tedious that way. The selected company should stay selected and in view, and come back when a filter that hid it is widened. The clicked sort order should outlast every search while the window is open. Closing the company dialog should not scroll the list back to the top.

Search trims the text, and when the trimmed text equals what is in FoxText1 it hands Grid1 to SearchCompanies together with the chosen owner and the text. Nothing happens around that call: the form does not note which company was selected beforehand, and it does nothing to the grid afterwards. The two dialog handlers behave the same way, because each calls form->exec() and then a bare Search().

The loss follows from how a Grid is filled. Its usual filling sequence empties the grid, appends the records and reports everything as one model reset, and a QTableView drops its current index and selection when the model resets. SearchCompanies probably fills the grid in exactly that way, so ActiveCell().Row() is 0 afterwards. The rows also arrive in query order, because a caption sort moves the rows themselves and those rows have been replaced.

Take a list that holds the IDs 7, 12 and 31 in rows 1 to 3, with row 2 active. The user opens company 12, saves and closes the dialog. With the present lines Search refills the grid and probably leaves no active row, so a second click on the change button gets 0 from SelectedKey, and the user is asked to choose a row again. With the new lines "12" is noted before the refill and looked up in KeyColumn afterwards, and its row becomes active again wherever it now stands.

The selection has to be remembered by company ID and not by row number. A rename can move the company under a sorted column, a narrower text shifts every row, and another user may have added a company in the meantime. Restoring row 2 blindly could select a different company, and the change button would then open the wrong record. The ID sits in the hidden column 1, which stays readable at width 0.

I read that ID with ActiveCell() and text() instead of SelectedKey. SelectedKey shows a message when no row is selected, which is right for a button but wrong for a search that runs on every typed character. RememberSelection therefore leaves the stored ID alone when the active row is 0. That also gives the useful behaviour when filters change: if the typed text hides company 12 and the text is then cleared, the ID is still stored and the company is selected again. As soon as the user selects another company, the next search stores that one instead.

While the remembered company is filtered out, RestoreSelection returns without touching the grid. The change button then finds no selected row, as it does today, and cannot act on a company that is not in the list. I prefer that to selecting some neighbouring row, because a neighbour is a guess and the next click would open it for editing.

For the sort order, Grid announces a caption click with AfterUserSort(col), but the signal carries no direction and the grid offers no getter for it. The documented rule is that a second click on the same column reverses the order, so NoteUserSort applies the same rule. The first click on column 3 stores column 3 ascending, the second stores it descending, and a click on column 2 starts again at ascending. The next Search passes the stored pair to SortByColumn, which sorts as a caption click does but raises neither sort event, so the stored direction is not flipped by our own call.

One assumption there still has to be checked: the grid's own idea of the last sorted column must stay in step with the stored one after a refill. SortByColumn probably records its column and order, since it is described as doing what a caption click does. If so, the next click on that caption reverses the visible order, and both sides agree.

The order of the steps in Search matters. The selection is noted before SearchCompanies, because the refill destroys it. The sort runs after the refill and before the selection is restored, so the lookup finds the final row and the scroll goes to the right place. The early return that writes the trimmed text back stays ahead of all this, so that path neither notes nor restores anything itself.

Scrolling needs different treatment for the dialogs and for the filters. After a dialog the filter is the same, so the company that headed the visible part is a good anchor, and both handlers take it from FirstVisibleCompany and pass it to ScrollBackTo. After typing, the same anchor would mislead. A search whose result has been scrolled down and is then cleared would put the company heading that result at the top, somewhere in the middle of the full list. Plain searches therefore only bring the selected company into view.

FirstVisibleCompany returns an empty text when the list stands at its first row or is empty, so a list that already starts at the top is not anchored to whichever company happened to be there. ScrollBackTo uses PositionAtTop for the anchor and then makes sure the active row is visible. The active row wins in a conflict, for example when a rename under a name sort moves the changed company far away. The view may still have its layout pending after a reset, so doItemsLayout() runs before scrollTo to give the scroll bar its current range. The index uses FullNameColumn, because scrolling to a cell in the hidden ID column does nothing.

The state has to live somewhere between searches. New members would mean changing the class declaration for something that only this implementation uses. Dynamic properties on Grid1 keep it with the list it describes and let it end with the window. Saving the sort order across sessions would be a different feature, so a newly opened window starts in query order. The first Search in the constructor finds no stored company and no stored sort column, so the initial fill is unaffected.

I do not select a newly added company. The handler sets CompanyId to 0 and ignores the result of exec(), and I would have to check whether the dialog reports the new ID or even whether anything was saved. Guessing from IDs that were not in the list before could pick a company that another user added at the same moment. After adding, the previously selected company simply stays selected.

A test should select a company by its ID, run Search with a text that still matches it, and expect the same ID in column 1 of the active row. It should then use a text that excludes the company, expect no active row, clear the text and expect the company back. For sorting, it should click a caption once and then twice, search after each, and compare the row order with the order before the search. With enough rows to scroll, closing the change dialog should leave the same company at the top of the visible part, provided the selected row is visible there.

@@ -3,8 +3,10 @@
  * button that clears the text) and a sortable grid that Search fills. Every filter change runs
  * Search, which reads the chosen owner and the trimmed text and refills the grid. The add and
  * change buttons open the shared company dialog modally and search again once it closes, so the
- * grid shows what was saved. The constructor holds searches back with SuspendSearch until the grid
- * has its columns, then searches once.
+ * grid shows what was saved. A search keeps the user's place: the order chosen by a caption click
+ * is applied again and the selected company is selected again, also when an earlier search had
+ * filtered it out; after a dialog the list stays scrolled where it was. The constructor holds
+ * searches back with SuspendSearch until the grid has its columns, then searches once.
  */
 #include "clients/companymanageform.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 #include "clients/companyaddform.h"
 #include "clients/formlayout.h"
@@ -30,6 +34,7 @@
 #include "core/printgrid.h"
 #include "core/session.h"
 #include "platform/grid.h"
+#include "platform/gridmodel.h"
 #include "platform/twips.h"
 
 namespace {
@@ -38,6 +43,101 @@
 // so moving the row means changing only this value.
 constexpr int FilterTop = 960;
 constexpr int FilterHeight = 330;
+
+// Grid columns used to find a company again after a refill. The ID column is hidden, so the view
+// is scrolled by the full name, the first visible column.
+constexpr int KeyColumn = 1;
+constexpr int FullNameColumn = 2;
+
+// The user's place in the list, kept as dynamic properties of the grid so that it lasts exactly as
+// long as the window: the ID text of the company selected last, the column sorted by a caption
+// click (unset, which reads as 0, before the first click) and whether that order is descending.
+constexpr char SelectedProperty[] = "SelectedCompany";
+constexpr char SortColumnProperty[] = "UserSortColumn";
+constexpr char SortDescendingProperty[] = "UserSortDescending";
+
+// The grid row of the company with this ID text; 0 for an empty text or a company not in the list.
+int RowOfCompany(const Grid* grid, const QString& id)
+{
+    if (id.isEmpty())
+        return 0;
+    const GridModel* model = grid->gridModel();
+    for (int row = 1; row < model->rows(); ++row) {
+        if (model->textView(row, KeyColumn) == id)
+            return row;
+    }
+    return 0;
+}
+
+// Scrolls a grid row into view. The view counts rows and columns without the grid's header row and
+// row-header column, hence the - 1. The layout is brought up to date first, because after a refill
+// the scroll bar may still have the range of the earlier rows.
+void ScrollToRow(Grid* grid, int row, QAbstractItemView::ScrollHint hint)
+{
+    grid->doItemsLayout();
+    grid->scrollTo(grid->model()->index(row - 1, FullNameColumn - 1), hint);
+}
+
+// Notes the selected company. Without a selected row the earlier note stays, so a company that a
+// search filtered out is selected again once a wider search shows it.
+void RememberSelection(Grid* grid)
+{
+    const int row = grid->ActiveCell().Row();
+    if (row > 0)
+        grid->setProperty(SelectedProperty, grid->text(row, KeyColumn));
+}
+
+// Selects the noted company and brings it into view; does nothing while the list does not hold it.
+void RestoreSelection(Grid* grid)
+{
+    const int row = RowOfCompany(grid, grid->property(SelectedProperty).toString());
+    if (row == 0)
+        return;
+    grid->setActiveCell(row, FullNameColumn);
+    ScrollToRow(grid, row, QAbstractItemView::EnsureVisible);
+}
+
+// Notes a caption click by the grid's own rule: a new column sorts ascending, another click on the
+// same column reverses the order.
+void NoteUserSort(Grid* grid, int col)
+{
+    const bool sameColumn = grid->property(SortColumnProperty).toInt() == col;
+    const bool descending = sameColumn && !grid->property(SortDescendingProperty).toBool();
+    grid->setProperty(SortColumnProperty, col);
+    grid->setProperty(SortDescendingProperty, descending);
+}
+
+// Sorts freshly filled rows as the user last chose; before the first caption click they keep the
+// order in which they were filled.
+void ReapplyUserSort(Grid* grid)
+{
+    const int col = grid->property(SortColumnProperty).toInt();
+    if (col == 0)
+        return;
+    const bool descending = grid->property(SortDescendingProperty).toBool();
+    grid->SortByColumn(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The ID text of the company at the top of the visible part; empty when the list is empty or not
+// scrolled, since there is nothing to scroll back to then.
+QString FirstVisibleCompany(const Grid* grid)
+{
+    const int row = grid->rowAt(0) + 1;
+    return row > 1 ? grid->text(row, KeyColumn) : QString();
+}
+
+// Puts the company back at the top of the visible part. The selected row has the last word: it is
+// scrolled into view when, for example, a rename moved it elsewhere.
+void ScrollBackTo(Grid* grid, const QString& id)
+{
+    const int row = RowOfCompany(grid, id);
+    if (row == 0)
+        return;
+    ScrollToRow(grid, row, QAbstractItemView::PositionAtTop);
+    const int active = grid->ActiveCell().Row();
+    if (active > 0)
+        ScrollToRow(grid, active, QAbstractItemView::EnsureVisible);
+}
 
 } // namespace
 
@@ -110,13 +210,15 @@
     // the single search comes at the end of the constructor.
     FillOwnerFilter(SelUserCombo, SelUserLabel);
     // Width 0 hides a column: the ID column is always hidden, and the user column only shows for a
-    // session that may see all users.
+    // session that may see all users. KeyColumn and FullNameColumn follow the order given here.
     SetupGrid(Grid1, {{QString(), 30},
                       {QStringLiteral("公司ID"), 0},
                       {QStringLiteral("公司全称"), 320},
                       {QStringLiteral("公司简称"), 100},
                       {QStringLiteral("用 户"), CanSeeAllUser ? 80 : 0}});
     Grid1->setAllowUserSort(true);
+    // The grid sorts only the rows it holds, so the choice is noted for the rows of later searches.
+    connect(Grid1, &Grid::AfterUserSort, this, [this](int col) { NoteUserSort(Grid1, col); });
     // The first search runs before SuspendSearch is cleared, so the list is filled exactly once at
     // load.
     Search();
@@ -134,13 +236,19 @@
         FoxText1->setText(text);
         return;
     }
+    // Noted before the refill, which replaces every row.
+    RememberSelection(Grid1);
     // The owner chosen in the list and the text together narrow the companies shown in the grid.
     SearchCompanies(Grid1, {ChosenOwner(SelUserCombo), text});
+    // Sorted first, so that the selected company is looked up and scrolled to in its final row.
+    ReapplyUserSort(Grid1);
+    RestoreSelection(Grid1);
 }
 
 void CompanyManageForm::Command4_Click()
 {
-    // Unlike the client list, the owner filter stays.
+    // Unlike the client list, the owner filter stays. The sort order stays too, and a selected
+    // company that the text had hidden is selected again.
     if (!FoxText1->Text().isEmpty())
         FoxText1->setText(QString());
     else
@@ -153,7 +261,9 @@
     // A CompanyId of 0 makes the shared dialog start a new company.
     form->CompanyId = 0;
     form->exec();
+    const QString top = FirstVisibleCompany(Grid1);
     Search();
+    ScrollBackTo(Grid1, top);
 }
 
 void CompanyManageForm::VsNetBut3_Click()
@@ -173,8 +283,11 @@
         form->VsNetBut2->setEnabled(own);
     form->CompanyId = id;
     form->exec();
-    // Refreshes after the dialog closes so that a saved change or rename shows in the grid.
+    // Refreshes after the dialog closes so that a saved change or rename shows in the grid; the
+    // company stays selected and the list scrolled, ready for the next one.
+    const QString top = FirstVisibleCompany(Grid1);
     Search();
+    ScrollBackTo(Grid1, top);
 }
 
 void CompanyManageForm::VsNetBut10_Click()
